A regular file that is opened read-only is read ahead, but one that reaches the service through `Adopt` as a read-only descriptor is not, so reading it in small pieces costs a host call for each piece. Adopted read-only regular files should be read ahead too, starting at the offset the descriptor has when it is adopted. Today such a handle sees at once what the service writes to the same file, and that must stay so. Handles from `Open` should gain the same behaviour, because they can return old bytes today.

`HostDosFiles` has two ways of serving a handle. One opened with `O_RDONLY` gets a `ReadAhead`, which keeps the position itself and answers reads from a buffer filled with `pread`. Every other handle works at the kernel's file offset. `Adopt` only checks for a negative descriptor and calls `Install`, so an adopted file always takes the second way, even when its descriptor is read-only and the file is regular.

The replacing file stream opens files with calls that DOS does not have and hands them over through `Adopt`. Its files therefore miss the buffer that a plain `Open` gets. With the 32768-byte buffer, a 65536-byte file read in pieces of 1024 bytes needs two `pread` calls for its data. The same file adopted today needs 64 host reads, because nothing holds bytes between requests.

`Adopt` receives a bare descriptor, so it has to ask the host what `Open` already knows. `F_GETFL` gives the access mode, and `fstat` tells whether the file is regular. Only read-only descriptors of regular files qualify. A pipe, a device or a descriptor that can write keeps the kernel's offset, exactly as now. I also leave out `O_DIRECT`, because such a descriptor may demand an aligned buffer, and the vector behind `ReadAhead` does not promise one.

The starting position needs care. `Open` can leave `position` at 0 because its descriptor is new, but an adopted descriptor may already have moved. If its offset is 100, the first read today returns the bytes from 100 on. I take the offset with `lseek(fd, 0, SEEK_CUR)` and store it in `position`, so that read still starts at 100. If `lseek` fails, the result is -1 and the handle simply gets no buffer.

The buffer brings a danger that adopted handles do not have now. Suppose a 1000-byte file consists of the letter A, and a read-only handle has read one byte of it. If another handle then writes a B at offset 10, an adopted reader finds the B today, because its next read goes to the kernel. With a buffer and nothing else, it would return the old A, which is already what a reader from `Open` gets. Giving adopted files a buffer without dealing with this would take away something that works.

So a change made through the service has to empty the buffers that hold the same file. I compare `st_dev` and `st_ino` from `fstat`, not names, because an adopted file has no name here and two names may lead to one file. When either `fstat` fails, I treat the files as the same, since a needless refill costs one `pread` while a wrong guess the other way returns old bytes. Clearing `bytes` is enough: `position` stays untouched, and the next read fills the buffer again from there. In the example above, the reader goes on at position 1 and finds the B at offset 10.

In `Write`, the buffers are emptied before the host is called. That single place covers both the zero-byte write that sets the file's size and the ordinary loop. It also covers a write that stores some bytes and then fails or ends in a stop, where clearing after the loop could be skipped. If the write fails without storing anything, the only loss is a refill. A handle that has a buffer of its own cannot write, so its branch stays as it is and does not touch the other buffers.

Three more requests change a file's contents. `Create` opens with `O_TRUNC`, so an existing file that someone is reading becomes empty, and its readers must not go on with the old text. `CloneFile` and `CopyRange` write into the descriptor `to`, which may well be the same file as a handle in the table. In `CloneFile` and `CopyRange` the clearing comes before the host call, so the errno that `FromErrno` receives still belongs to `ioctl` or `copy_file_range`. In `Create` it comes after the check for a failed `open`, because only then is there a descriptor to compare.

The other way would be to keep each file's device and inode beside its buffer, which would save the repeated `fstat` calls. That needs new members in the class declaration, and I want to leave the interface alone. The cost is small as it stands: slots without a buffer, or with an empty one, are skipped before any host call, so a program with no filled buffer pays nothing. Otherwise a write costs one `fstat` for its own file and one for each filled buffer.

The helper that empties the buffers takes the table of buffers as a template parameter. `ReadAhead` is a private type of `HostDosFiles`, so an ordinary file-level function could not name it in its signature, while a template called from a member function can deduce it. This keeps the helper next to `HasFreeSlot`, which already works on the descriptor table in the same way.

Two limits remain. A write by another process, or through a descriptor that bypasses the service, may stay unseen until the buffer is refilled, as it already is for files from `Open`. Reads of an adopted file also no longer move the kernel's offset, so a duplicate descriptor kept elsewhere would not see it advance. The service owns an adopted descriptor, so callers probably do not rely on that, but the replacing file stream still has to be checked for it.

Tests should adopt a read-only descriptor whose offset is 100 and check that the first read starts there, and that a seek from the current position counts from there. An adopted pipe should still deliver its bytes. For freshness, a test should fill a reader's buffer, once from `Open` and once from `Adopt`, then write through a second handle and expect the new byte. The same pattern suits a zero-byte write that shortens the file and a `Create` over it. A write through an adopted read-only handle should still give `kAccessDenied`.

@@ -1,9 +1,11 @@
 /*
  * Carries out DOS-style file requests with host POSIX calls and gives DOS error codes.
  * HostDosFiles keeps a table of host descriptors indexed by handle minus kFirstHandle, limited to
- * maxHandles_ slots. A file opened read-only gets a ReadAhead buffer that serves reads through
- * pread and keeps the handle's position itself, so Read, Write and Seek on such handles work
- * through that buffer instead of the kernel's file offset. FromErrno turns errno into a DOS code
+ * maxHandles_ slots. A regular file opened read-only, or adopted as a read-only descriptor, gets a
+ * ReadAhead buffer that serves reads through pread and keeps the handle's position itself, so Read,
+ * Write and Seek on such handles work through that buffer instead of the kernel's file offset. A
+ * request that changes a file's contents first empties the buffers that other handles hold of the
+ * same file, so that they read the new contents. FromErrno turns errno into a DOS code
  * that depends on the kind of request. DosFileService refuses the descriptor-level requests with
  * kInvalidFunction; Dos() gives the service set by SetDos, or else a static HostDosFiles.
  */
@@ -128,6 +130,38 @@
   return dos::kTooManyOpenFiles;
 }
 
+// The offset from which read-ahead can serve an open descriptor: its present file offset, or -1
+// when the descriptor can write, is not a regular file, or was opened with O_DIRECT, which may
+// demand an aligned buffer.
+static int64_t ReadAheadStart(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECT) != 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Empties the read-ahead buffers of the handles that have the file behind `fd` open, for a request
+// that changes the file through `fd`. The handles keep their positions, and their next read fills
+// the buffer again. Files that cannot be compared count as the same one. Without a filled buffer
+// in the table this makes no host call.
+template <typename Slots>
+static void DropReadAhead(int fd, const int* fds, Slots& slots, int max) {
+  struct stat changed = {};
+  bool asked = false, known = false;
+  for (int i = 0; i < max; ++i) {
+    if (fds[i] < 0 || !slots[i] || slots[i]->bytes.empty()) continue;
+    if (!asked) {
+      known = ::fstat(fd, &changed) == 0;
+      asked = true;
+    }
+    struct stat st;
+    const bool other = known && ::fstat(fds[i], &st) == 0 &&
+                       (st.st_dev != changed.st_dev || st.st_ino != changed.st_ino);
+    if (!other) slots[i]->bytes.clear();
+  }
+}
+
 static bool HasFreeSlot(const int* fds, int max) {
   for (int i = 0; i < max; ++i)
     if (fds[i] < 0) return true;
@@ -139,6 +173,8 @@
   if (!HasFreeSlot(fds_, maxHandles_)) return dos::kTooManyOpenFiles;
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return dos::FromErrno(errno, dos::Request::kCreate);
+  // The open cut an existing file to nothing; its readers must not go on with the old bytes.
+  DropReadAhead(fd, fds_, readAhead_, maxHandles_);
   return Install(fd, handle);
 }
 
@@ -186,7 +222,7 @@
   return err;
 }
 
-// Null for an invalid handle and for a handle not opened read-only.
+// Null for an invalid handle and for a handle that works at the kernel's file offset.
 HostDosFiles::ReadAhead* HostDosFiles::ReadAheadOf(uint16_t handle) {
   return Fd(handle) < 0 ? nullptr : readAhead_[handle - kFirstHandle].get();
 }
@@ -262,10 +298,14 @@
   int fd = Fd(handle);
   if (fd < 0) return dos::kInvalidHandle;
   if (ReadAhead* ahead = ReadAheadOf(handle)) {
-    // A file opened for reading only: the write fails as the host fails it,
-    // at the handle's position.
+    // A handle that only reads: the write fails as the host fails it, at the
+    // handle's position.
     ::lseek(fd, static_cast<off_t>(ahead->position), SEEK_SET);
     ahead->bytes.clear();
+  } else {
+    // Done before the write, so that it also holds for one that stores a part
+    // and then fails or stops.
+    DropReadAhead(fd, fds_, readAhead_, maxHandles_);
   }
   // A zero-byte write sets the file's size to the current position, cutting or extending it; a
   // handle that cannot write gives access denied.
@@ -344,9 +384,18 @@
 }
 
 // A negative descriptor is refused; otherwise Install takes it, closing it when the table is full.
+// A read-only descriptor of a regular file is read ahead from the offset that it has now; any other
+// descriptor goes on at the kernel's file offset.
 uint16_t HostDosFiles::Adopt(int fd, uint16_t& handle) {
   if (fd < 0) return dos::kInvalidHandle;
-  return Install(fd, handle);
+  const int64_t start = ReadAheadStart(fd);
+  uint16_t err = Install(fd, handle);
+  if (!err && start >= 0) {
+    auto ahead = std::make_unique<ReadAhead>();
+    ahead->position = start;
+    readAhead_[handle - kFirstHandle] = std::move(ahead);
+  }
+  return err;
 }
 
 uint16_t HostDosFiles::Delete(const std::string& name) {
@@ -381,6 +430,7 @@
 uint16_t HostDosFiles::CloneFile(int from, int to) {
   // FICLONE makes `to` share `from`'s data blocks; where the file system cannot do that, the kCopy
   // mapping gives kInvalidFunction.
+  DropReadAhead(to, fds_, readAhead_, maxHandles_);
   return ::ioctl(to, FICLONE, from) == 0 ? dos::kOk : dos::FromErrno(errno, dos::Request::kCopy);
 }
 
@@ -388,6 +438,7 @@
   // Its own offsets, both starting at 0, so neither descriptor's file offset is used or moved;
   // copying goes on in steps of up to 1 GiB until copy_file_range gives 0.
   loff_t in = 0, out = 0;
+  DropReadAhead(to, fds_, readAhead_, maxHandles_);
   for (;;) {
     ssize_t n = ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
     if (n == 0) return dos::kOk;  // the end of `from`
